The outline tests accept results that would look wrong on screen. Four highlight copies stacked on one corner pass, and so do copies of the wrong size or rotation, because a recorded frame keeps just a colour and a position per draw. Please make these tests check that the copies surround the graphic and match its quad, including for a turned, partly filled image. Text needs the same care: the outline colour, the fallback when the Outline is disabled, the label's position, colour and weight, and the alignment values with clamping. All existing checks must keep their strength.

The weak point is the recorder. `RecordingRenderer::DrawSprite` receives a whole `SpriteDraw` but stores only `s.tint` and `s.position`, and `DrawText` stores only `t.color` and `t.position`. Whatever else a frame hands over, such as size, source rectangle, rotation or the text itself, is lost before a test can look at it. A test that draws a full frame therefore cannot say that an outline copy has the right shape.

The outline test shows the effect. It loops over the first four draws and checks the colour, then the absolute distance from 1 in x and in y. Its own comment admits that only the size of the shift is checked. That is a fair way to avoid fixing the order of the copies, but it gives up more than the order.

Take the values in that test: the graphic sits at (1, 1) and the effect distance is (0.1, 0.05). Suppose all four copies land at (1.1, 1.05). Under the present lines each copy gives 0.1 and 0.05 as absolute differences, so all four pass, although the highlight would show on one side only. With the new check the same four copies are all counted in the corner with positive x and positive y. That corner then counts 4 and the other three count 0, so the test fails.

The rule I want to pin is that each of the four sign combinations occurs exactly once. I count the copies per corner in a two by two array indexed by the sign of each shift. Which copy comes first stays open, because that order does not affect the picture when all copies share one colour. Comparing against a fixed sequence of positions would be shorter, but it would fail on a harmless reordering.

The shift is measured from the graphic's recorded position instead of from a literal 1. On its own that would be weaker than today, since a graphic and its copies could all move together. So the test also requires the graphic itself to be at (1, 1), and the two checks together imply the old one.

For the recorder I store the complete `SpriteDraw` and `TextDraw` with a flag that says which one is meant. The engine's `DrawList::Item` has the same form, so the shape is familiar. Adding single fields to `Drawn` whenever a test needs one would keep the recorder as a filter that each new test has to widen. A `std::variant` would also work, but it adds ceremony to every access for little gain in a test helper.

With whole draws available, the helper `ExpectCopiesBehind` compares texture, source rectangle, size, pivot and rotation of each copy with the graphic in the fifth place. It relies on five draws being present, so both callers assert the count first. The assertion stays in the test body, where a failure stops the test before anything indexes past the end.

A plain square at no rotation cannot tell a correct copy from a careless one, so a second outline test uses a turned and filled image. The sprite is 1 x 0.5 units, filled horizontally to 0.25 and turned by 90 degrees at (1, 1). The kept strip is 0.25 wide, and its centre lies 0.375 to the left before the turn, which puts it at (1, 0.625) afterwards. The source keeps 25 of the 100 pixels.

That case also settles which axes the effect distance follows. The `Outline` component is documented as moving its copies along the world axes. If the shift were turned with the object, (0.1, 0.05) would become 0.05 in x and 0.1 in y, and the near checks would fail. I give the distance a negative y there, because both signs are used anyway and the four corners have to come out the same.

The text part at the end of the outline test deserves its own test. At present it checks one number, the width 0.04 from distances 0.03 and -0.04, and says nothing about the colour or about a disabled `Outline`. The text has its own `outlineWidth` and `outlineColor`, which an enabled `Outline` replaces. I set those to 0.02 and blue, so the two sources cannot be confused: the enabled state must give 0.04 in yellow, and the disabled state must give 0.02 in blue.

I run this through a full frame instead of calling `Draw` directly. The label is then the only object in the world, so a count of one draw also shows that no extra copies of a text reach the renderer. The text and effect colours have an alpha of 1, which keeps the test from fixing how transparency combines for texts. That question is probably handled in the same way as for images, but I would have to check it before writing an expectation.

The canvas order test needs an adjustment, because it reads the old fields. The label stays marked with -1 among the shades, and the expected sequence does not change. Since the text is now recorded, I can also require that the draw in the third place reads "hi". The comparison of shades becomes an assertion, so that this index is only used when the list has the expected length.

The scaled label test checks the box, the font size, one alignment and the order. It leaves out the position, the colour and the bold flag, and each of these could go missing unnoticed. I give the label a distinct colour and make it bold, because the defaults of black and not bold would also match a `TextDraw` that nobody filled in completely, at least for the bold flag. Its centre must be the object's position (0, 2), and without an outline the width must be 0.

Alignment is tested only with the value 6 today, which maps to left and bottom. A mapping with another row or column wrong would still pass. The new test goes from -1 to 9 and derives the column from the remainder by 3 and the row from the quotient, after clamping to 0..8. For example, 5 must give right and middle, -1 must behave like 0, and 9 like 8. Here `std::clamp` brings in `<algorithm>`, and I include `<vector>` as well, since the recorder and the helper name it directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/components/render_system.h"
 #include "platform/ui/canvas.h"
@@ -28,16 +30,17 @@
   // Emptied at each frame, so a recorder used for two frames holds the second one only. The
   // outline test counts on this.
   void BeginFrame(const CameraView&, Color) override { drawn.clear(); }
-  void DrawSprite(const SpriteDraw& s) override { drawn.push_back({s.tint, s.position, false}); }
-  void DrawText(const TextDraw& t) override { drawn.push_back({t.color, t.position, true}); }
+  void DrawSprite(const SpriteDraw& s) override { drawn.push_back({s, {}, false}); }
+  void DrawText(const TextDraw& t) override { drawn.push_back({{}, t, true}); }
   void EndFrame() override {}
   TexturePtr ReadPixels() override { return nullptr; }
   int OutputWidth() const override { return 450; }
   int OutputHeight() const override { return 800; }
+  // One draw, kept whole. Only the member that `isText` selects is filled in.
   struct Drawn {
-    Color color;
-    Vec2 position;
-    bool text;
+    SpriteDraw sprite;
+    TextDraw text;
+    bool isText;
   };
   std::vector<Drawn> drawn;
 };
@@ -52,6 +55,32 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+}
+
+// For a frame of five draws: four outline copies and then their graphic. Each copy has to be the
+// graphic's own quad in `tint`, and each corner at plus or minus `distance` has to hold one copy.
+// Which copy takes which corner is left open.
+void ExpectCopiesBehind(const std::vector<RecordingRenderer::Drawn>& drawn, Vec2 distance,
+                        Color tint) {
+  const SpriteDraw& graphic = drawn[4].sprite;
+  int corners[2][2] = {};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(drawn[i].isText) << i;
+    const SpriteDraw& copy = drawn[i].sprite;
+    EXPECT_EQ(copy.tint, tint) << i;
+    EXPECT_EQ(copy.texture, graphic.texture) << i;
+    EXPECT_EQ(copy.src, graphic.src) << i;
+    ExpectNear(copy.size, graphic.size, "copy size");
+    ExpectNear(copy.pivot, graphic.pivot, "copy pivot");
+    EXPECT_FLOAT_EQ(copy.rotationDeg, graphic.rotationDeg) << i;
+    const Vec2 shift = copy.position - graphic.position;
+    EXPECT_NEAR(std::abs(shift.x), distance.x, 1e-5f) << i;
+    EXPECT_NEAR(std::abs(shift.y), distance.y, 1e-5f) << i;
+    ++corners[shift.x > 0 ? 1 : 0][shift.y > 0 ? 1 : 0];
+  }
+  for (const auto& column : corners) {
+    for (int copies : column) EXPECT_EQ(copies, 1);
+  }
 }
 
 TEST_F(UiTest, FilledImageShowsItsFractionKeepingTheLeftOrBottomEdge) {
@@ -170,8 +199,9 @@
   RenderSystem(world).DrawFrame(out);
   std::vector<float> shades;
   // Text has no shade of its own here and is marked with -1, which no image uses.
-  for (const auto& d : out.drawn) shades.push_back(d.text ? -1 : d.color.r);
-  EXPECT_EQ(shades, (std::vector<float>{0.1f, 0.2f, -1, 0.3f, 0.4f, 0.5f}));
+  for (const auto& d : out.drawn) shades.push_back(d.isText ? -1 : d.sprite.tint.r);
+  ASSERT_EQ(shades, (std::vector<float>{0.1f, 0.2f, -1, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(out.drawn[2].text.utf8, "hi");
 }
 
 TEST_F(UiTest, EnabledOutlineDrawsTheHighlightBehindItsGraphic) {
@@ -187,30 +217,63 @@
   render.DrawFrame(out);
   // Four shifted copies for the outline, then the graphic itself.
   ASSERT_EQ(out.drawn.size(), 5u);
-  for (int i = 0; i < 4; ++i) {
-    // The outline takes on the graphic's transparency: its own alpha of 1 times the image's 0.5
-    // gives 0.5.
-    EXPECT_EQ(out.drawn[i].color, (Color{1, 1, 0, 0.5f}));
-    // The copies lie at plus or minus the effect distance around (1, 1). Only the size of the
-    // shift is checked, not which copy goes to which corner.
-    EXPECT_NEAR(std::abs(out.drawn[i].position.x - 1), 0.1f, 1e-5f);
-    EXPECT_NEAR(std::abs(out.drawn[i].position.y - 1), 0.05f, 1e-5f);
-  }
-  EXPECT_EQ(out.drawn[4].color, image->color);
+  EXPECT_EQ(out.drawn[4].sprite.tint, image->color);
+  ExpectNear(out.drawn[4].sprite.position, {1, 1}, "the graphic");
+  // The outline takes on the graphic's transparency: its own alpha of 1 times the image's 0.5
+  // gives 0.5.
+  ExpectCopiesBehind(out.drawn, {0.1f, 0.05f}, {1, 1, 0, 0.5f});
 
   outline->SetEnabled(false);
   render.DrawFrame(out);
-  EXPECT_EQ(out.drawn.size(), 1u);
-
+  ASSERT_EQ(out.drawn.size(), 1u);
+  EXPECT_EQ(out.drawn[0].sprite.tint, image->color);
+}
+
+TEST_F(UiTest, OutlineCopiesATurnedAndFilledQuadAlongTheWorldAxes) {
+  GameObject* o = Object("Bar", {1, 1});
+  o->transform().localEulerAngles = {0, 0, 90};
+  auto* image = o->AddComponent<Image>();
+  image->sprite = TestSprite({10, 20, 100, 50});  // 1 x 0.5 units
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillAmount = 0.25f;
+  auto* outline = o->AddComponent<Outline>();
+  outline->effectColor = {0, 1, 0, 1};
+  outline->effectDistance = {0.1f, -0.05f};
+  RecordingRenderer out;
+  RenderSystem(world).DrawFrame(out);
+  ASSERT_EQ(out.drawn.size(), 5u);
+  // The kept quarter has its centre 0.375 left of the object, which the turn takes to 0.375 below.
+  const SpriteDraw& graphic = out.drawn[4].sprite;
+  EXPECT_EQ(graphic.src, (RectI{10, 20, 25, 50}));
+  ExpectNear(graphic.size, {0.25f, 0.5f}, "size");
+  ExpectNear(graphic.position, {1, 0.625f}, "position");
+  EXPECT_FLOAT_EQ(graphic.rotationDeg, 90);
+  // The distance is not turned with the object: 0.1 stays on the x axis of the world.
+  ExpectCopiesBehind(out.drawn, {0.1f, 0.05f}, {0, 1, 0, 1});
+}
+
+TEST_F(UiTest, EnabledOutlineReplacesTheOutlineOfItsText) {
   auto* text = Object("Label")->AddComponent<Text>();
   text->text = "SELECTED";
+  text->outlineWidth = 0.02f;
+  text->outlineColor = {0, 0, 1, 1};
+  auto* outline = text->gameObject()->AddComponent<Outline>();
+  outline->effectColor = {1, 1, 0, 1};
+  outline->effectDistance = {0.03f, -0.04f};
+  RecordingRenderer out;
+  RenderSystem render(world);
+  render.DrawFrame(out);
   // Text is outlined by a width in its single draw and not by extra copies. The width is the
   // larger of the two distances without its sign: 0.04 from 0.03 and -0.04.
-  text->gameObject()->AddComponent<Outline>()->effectDistance = {0.03f, -0.04f};
-  DrawList list;
-  text->Draw(list);
-  ASSERT_EQ(list.items().size(), 1u);
-  EXPECT_FLOAT_EQ(list.items()[0].text.outline, 0.04f);
+  ASSERT_EQ(out.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(out.drawn[0].text.outline, 0.04f);
+  EXPECT_EQ(out.drawn[0].text.outlineColor, outline->effectColor);
+
+  outline->SetEnabled(false);
+  render.DrawFrame(out);
+  ASSERT_EQ(out.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(out.drawn[0].text.outline, 0.02f);
+  EXPECT_EQ(out.drawn[0].text.outlineColor, text->outlineColor);
 }
 
 TEST_F(UiTest, TextDrawsInItsScaledBoxWithItsAlignment) {
@@ -223,6 +286,8 @@
   text->size = {2, 1};
   text->fontSize = 0.6f;
   text->alignment = 6;
+  text->color = {0.2f, 0.4f, 0.6f, 1};
+  text->bold = true;
   DrawList list;
   text->Draw(list);
   ASSERT_EQ(list.items().size(), 1u);
@@ -232,9 +297,30 @@
   EXPECT_FLOAT_EQ(d.fontSize, 0.3f);
   EXPECT_EQ(d.h, HAlign::Left);
   EXPECT_EQ(d.v, VAlign::Bottom);
+  ExpectNear(d.position, {0, 2}, "the centre of the box");
+  EXPECT_EQ(d.color, text->color);
+  EXPECT_TRUE(d.bold);
+  EXPECT_FLOAT_EQ(d.outline, 0);
   // The label has no canvas above it, so nothing is added to the base order of the interface.
   EXPECT_EQ(list.items()[0].order, kUiOrderBase);
 }
 
+TEST_F(UiTest, TextAlignmentCountsRowByRowFromTheUpperLeft) {
+  auto* text = Object("Label")->AddComponent<Text>();
+  text->text = "LEVEL 3";
+  const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+  // -1 and 9 lie just outside the nine cells and are taken for the nearest one, 0 and 8.
+  for (int alignment = -1; alignment <= 9; ++alignment) {
+    const int cell = std::clamp(alignment, 0, 8);
+    text->alignment = alignment;
+    DrawList list;
+    text->Draw(list);
+    ASSERT_EQ(list.items().size(), 1u) << alignment;
+    EXPECT_EQ(list.items()[0].text.h, columns[cell % 3]) << alignment;
+    EXPECT_EQ(list.items()[0].text.v, rows[cell / 3]) << alignment;
+  }
+}
+
 }  // namespace
 }  // namespace pp::test
